Looking up a screen's ruler measurement rebuilds the setting's name through repeated placeholder passes, even for a plain connector name such as eDP-1. Make that lookup cheaper for such screens. Every name must stay exactly as it is, so that saved measurements are still found.

The name of a stored measurement is built in two steps. settingsKey() fills a pattern with five chained arg() calls, and valueKey() fills a second pattern to put the group in front. Each chained call scans the whole string for place markers and builds a new intermediate string, so one name costs six pattern fills. The page view asks for factor(screen()) when it sets its screen factor, and that lookup needs this name. The cost per call is small, but most of it is avoidable.

In settingsKey() the obvious step is to pass all five values to a single arg() call, which reads the pattern once. That is only safe when the encoded connector name contains no percent sign, because chained calls also rescan text that an earlier call inserted. With the name DP/1, the encoded form is DP%2F1, and the next call treats its %2 as a place marker. For a screen of 600 x 340 mm and 2560 x 1440 pixels, the present result is DP600F1_600x340mm_2560x1440px, whereas a single pass would give DP%2F1_600x340mm_2560x1440px. Measurements may already be stored under the first form, so switching every name to a single pass would lose them.

I therefore take the single pass only when the encoded name is non-empty and has no percent sign, and I leave the chained calls in place for the rest, including the empty name. For eDP-1 at 344 x 194 mm and 1920 x 1080 pixels, both routes give eDP-1_344x194mm_1920x1080px. QString::number() formats an int the same way as arg() does here, so negative sizes also come out the same. Tidying the names that contain escapes would need a migration of saved values, which is a separate matter.

In valueKey() the second pattern is unnecessary, since the result is just the group, a slash and the screen's key. Appending the parts gives the same text, and percent signs in the key remain untouched because no place markers are involved. A test should pin the exact text for eDP-1 and for DP/1, so that neither route can drift from what is already stored. I would not add a cache of finished names: it would need invalidation, while building the name directly keeps the function free of state.

@@ -25,9 +25,12 @@
 
 QString valueKey(const ScreenKey &screen)
 {
-    // Both placeholders are filled in one pass, so percent signs inside the screen's key are not
-    // read as further place markers.
-    return QStringLiteral("%1/%2").arg(QLatin1String(ScreenScales::kGroup), screen.settingsKey());
+    // Appended rather than filled into a pattern: there is nothing to scan, and percent signs
+    // inside the screen's key are never read as place markers.
+    QString key = QLatin1String(ScreenScales::kGroup);
+    key += QLatin1Char('/');
+    key += screen.settingsKey();
+    return key;
 }
 
 } // namespace
@@ -48,7 +51,16 @@
 {
     // Percent-encoded, so that a '/' or '\' in a connector's name never opens a settings group.
     const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(name));
-    return QStringLiteral("%1_%2x%3mm_%4x%5px")
+    const QString pattern = QStringLiteral("%1_%2x%3mm_%4x%5px");
+    // The usual name, such as "eDP-1", needs no escapes: one pass fills the whole pattern.
+    if (!encoded.isEmpty() && !encoded.contains(QLatin1Char('%')))
+        return pattern.arg(encoded, QString::number(physicalMm.width()),
+                           QString::number(physicalMm.height()),
+                           QString::number(devicePixels.width()),
+                           QString::number(devicePixels.height()));
+    // Filled one by one, an escape such as "%2F" is itself read as a place marker. Measurements
+    // may be stored under the names this gives, so these screens keep them.
+    return pattern
         .arg(encoded.isEmpty() ? QStringLiteral("%00") : encoded)
         .arg(physicalMm.width())
         .arg(physicalMm.height())
